The first-calls test meets the news date override only while it carries the current day's check number, so it never shows that the news item stays hidden otherwise. An override that wrongly counts on any day would pass. I want the same fresh-process check to cover an override whose number does not match the day, with both threads of every process answering that there is no news. Failures should also be easier to place: say which process and output line gave a wrong answer, repeated another's numbers, or is missing, and never count a malformed line as a draw.

The test writes the result of TodaysCheckNumber() into IsActive, sets CurrentDate to 02.01.2100 and expects news=1 from each thread. The only other value it tolerates is the news=[01] alternative after midnight. This proves that a matching override is honoured on a first call. It does not prove that the number matters at all. If the program ignored IsActive and always took the override's date, or if the item were shown regardless of its date, every line would still read news=1 and the test would pass.

The missing half is an override that is present but does not count. The comment in the setup says that the item is shown only on the override's date, far in the future, and the midnight comment says that a thread may then see the next day's number and the clock. A number that does not match therefore leaves the decision to the clock, and the right answer is news=0. This also follows from the description of the check number, which must carry the day of the month, the month and the day of the week to count on the local day.

The number for this case needs some care, because the run may cross midnight. Yesterday's number would be safe, but computing it means calendar arithmetic. Today's number plus 1000 is simpler: it names the next day of the month with today's day of the week. On Wednesday 14 May the correct number is 14054, so the test writes 15054, while Thursday 15 May needs 15055. The value matches neither day. At the end of a month the sum names a day such as 32, or a date in the old month, and that does not match the following day either.

It follows that the midnight allowance belongs only to the matching case. There, a day change can turn a valid number into a stale one while the processes run, so news=[01] must remain acceptable. In the other case the answer is news=0 before and after midnight, and widening the pattern would only weaken the check. The condition therefore has to ask whether the override was meant to count as well as whether the day has changed.

I turn the present test body into a function with a bool overrideCounts parameter and call it from two tests. Everything except the number written and the news answer expected is common to both cases, so a copied body would be mostly repetition. Running both rounds inside one test would need separate answer files and a rewrite of IsActive halfway through. With one call per test, each case builds its own TempFolder and RegistrySandbox, and the test name says which state of the override failed. The existing test keeps its name.

The code that reads the answers has a weakness that matters more once two cases depend on it. It inserts found[1] into drawn even when regex_match has failed, and an unmatched capture yields an empty string. Suppose five lines are good and distinct and the sixth says news=0 where news=1 is expected. The EXPECT_TRUE fails, but drawn still holds six entries, one of them empty, so the count of six is reached with a draw that nobody made. I skip the insertion for a line that does not match, so the set of draws contains only real ones.

A missing line is reported badly as well. If the last process writes one good line instead of two, drawn holds five entries and the only failure says that every thread draws numbers of its own, although no number was repeated. Counting the lines per process and expecting two gives a failure that names process 2 directly. Two is the right count because each process makes its first calls on two threads, and the present total of six over three processes already assumes it.

For a real repetition, a set can only report that its size is too small. I use a std::map from the drawn sequence to a description of the line that produced it. When emplace finds the sequence already present, the failure can name both lines. I call them lines of a process and not apartments, because I should not assume which thread writes first. The final check for six distinct sequences stays, so nothing that is verified today is given up.

Between them, the two tests pin down that a matching number gives news=1 and a wrong one gives news=0 on both threads, with the other expected answers unchanged. The second case starts three more processes, which probably costs little, since all three run at once. Only this test code changes, and the helper program should need no new argument because the override reaches it through the registry.

@@ -1,7 +1,8 @@
 // The process-wide values (machine rollout settings, the random generator,
 // the version query, the news date override) meet two threads' first calls in
 // fresh processes: one thread in a single-threaded COM apartment, one in the
-// multithreaded one.
+// multithreaded one. The override is met with the current day's check number
+// and with a number that does not match the day.
 #include "harness/check_number.h"
 #include "harness/child_process.h"
 #include "harness/module_paths.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
 
-TEST(FirstCalls, TwoThreadsOfFreshProcessesGetOneThreadsAnswersAndDrawTheirOwnNumbers)
+namespace {
+
+// Checks the answers that both threads of three fresh processes get on their first calls.
+// `overrideCounts`: whether the news date override carries the current day's number.
+void ExpectFirstCallsAnswers(bool overrideCounts)
 {
     const char* const key = "Software\\NvinfoFirstCallsTest";
     TempFolder folder;
@@ -28,9 +34,12 @@
     registry.SetString(HKEY_LOCAL_MACHINE, key, "Daten", folder.File("daten"));
     const std::string holding = "/FHKLM\\" + std::string(key) + "\\V15#1.5.0.0#1.5.0.0";
     const std::string failing = "/FHKLM\\" + std::string(key) + "\\V21#1.5.0.0#1.5.0.0";
-    // The item is shown only on the override's date, far in the future.
+    // The item is shown only on the override's date, far in the future. The number that
+    // does not count names the next day of the month with today's day of the week: it
+    // matches neither today nor, should midnight pass, tomorrow.
     const DWORD today = TodaysCheckNumber();
-    registry.SetDword(HKEY_CURRENT_USER, "Software\\Norvane\\NewsBand", "IsActive", today);
+    registry.SetDword(HKEY_CURRENT_USER, "Software\\Norvane\\NewsBand", "IsActive",
+                      overrideCounts ? today : today + 1000);
     registry.SetString(HKEY_CURRENT_USER, "Software\\Norvane\\NewsBand", "CurrentDate",
                        "02.01.2100");
     const std::string feed = folder.Write(
@@ -55,21 +64,42 @@
         runs[run].reset(new ChildProcess(OutputFile("nvfirstcalls.exe"),
                                          Quoted(folder.File("answers" + std::to_string(run))) +
                                              " " + arguments));
-    std::string news = "news=1";
-    std::set<std::string> drawn;
+    std::string news = overrideCounts ? "news=1" : "news=0";
+    std::map<std::string, std::string> drawn; // the numbers, and the line that has them
     for (int run = 0; run < 3; ++run) {
         EXPECT_EQ(0u, runs[run]->Finish(60000));
         // After midnight a thread may have seen the next day's number and the clock.
-        if (today != TodaysCheckNumber())
+        if (overrideCounts && today != TodaysCheckNumber())
             news = "news=[01]";
         const std::regex answer("privileged=1 plain=0 conditions=50/0 " + news +
                                 " dice=((?:\\d{1,3},){8})");
         std::istringstream lines(ReadWholeFile(folder.File("answers" + std::to_string(run))));
-        for (std::string line; std::getline(lines, line);) {
+        int threads = 0;
+        for (std::string line; std::getline(lines, line); ++threads) {
+            const std::string place =
+                "line " + std::to_string(threads + 1) + " of process " + std::to_string(run);
             std::smatch found;
-            EXPECT_TRUE(std::regex_match(line, found, answer)) << line;
-            drawn.insert(found[1].str());
+            const bool matched = std::regex_match(line, found, answer);
+            EXPECT_TRUE(matched) << place << ": " << line;
+            if (!matched)
+                continue;
+            const auto entry = drawn.emplace(found[1].str(), place);
+            EXPECT_TRUE(entry.second)
+                << place << " has the same numbers as " << entry.first->second;
         }
+        EXPECT_EQ(2, threads) << "process " << run << " writes one line for each thread";
     }
     EXPECT_EQ(6u, drawn.size()) << "every thread of every process draws numbers of its own";
 }
+
+} // namespace
+
+TEST(FirstCalls, TwoThreadsOfFreshProcessesGetOneThreadsAnswersAndDrawTheirOwnNumbers)
+{
+    ExpectFirstCallsAnswers(true);
+}
+
+TEST(FirstCalls, OverrideWithAnotherDaysNumberShowsNoNewsToEitherThread)
+{
+    ExpectFirstCallsAnswers(false);
+}
